The external editor setting accepts a program name or path, but no options. A setting such as `edit --wait` starts nothing, so an editor that needs an option, or that runs inside a terminal, cannot be used without a wrapper script.

Let options follow the program, with double quotes around anything that contains blanks. The file should still come last, unless an option contains `%f`, which then stands for the file. If no file is given, an argument containing `%f` should be left out. Settings that name an existing program, including an unquoted path with blanks, must keep working as they do today.

When an editor is set, `startTextEditor` passes the whole trimmed setting to `resolveProgram` and treats the result as the program. The argument list then holds the file, or nothing when the file is empty. The present comment says this openly: the setting is not split at blanks, so a path with blanks works and options written after the name do not. The cause is therefore a deliberate reading of the setting as one name, not a bug in the lookup.

That reading is too narrow for an editor setting. Some editors return at once unless they are told to wait, some open a tab unless they are told to open a window, and a console editor has to be started through a terminal program that takes the real command as arguments. In all these cases the only way out today is a small script whose path goes into the setting. The caller passes the stored editor setting straight into this function, so this is the right place to interpret it.

Take the setting `edit --wait` and the file `/tmp/a b.txt`. Today `resolveProgram` receives the full text `edit --wait`. It contains no slash, so `QStandardPaths::findExecutable` looks for an executable with exactly that name, blank included. Normally there is none, the result is empty, and `startTextEditor` returns false without starting anything.

The obvious answer is to split the setting at blanks every time, but that would break a use that works now. A setting of `/opt/My Editor/edit` names an executable today and needs no quotes. If I always split it, the program would become `/opt/My` and the start would fail. Settings that already name a program must keep their meaning, so the split can only be a second attempt.

So the new helper `editorCommand` first resolves the whole setting, exactly as happens now. If that finds a program, it returns that program with no options. Only when the whole text names no executable does it split the setting and resolve the first part. This order relies on `resolveProgram` returning an empty string for anything that is not an executable file, and I say so in its comment because the choice to split now depends on it.

For the split I use `QProcess::splitCommand` and not a plain `QString::split`. It belongs to a class that this code already uses, it breaks at blanks, and it keeps text inside double quotes together. A path with blanks can therefore be followed by options once it is quoted. A hand-written tokenizer would only repeat that work. Handing the line to a shell is no alternative either, because the program and its arguments go to `QProcess::startDetached` separately, and I want to keep it that way.

The split can also produce an empty list. A setting that consists only of two double quotes is not blank after trimming, yet `splitCommand` gives no parts for it. Taking the first element of an empty list is an error, so `editorCommand` checks for that case and returns a command without a program. `startTextEditor` then returns false, which is also what such a setting gives today.

Next is the position of the file. For most editors it belongs at the end, and that stays the default: after `--wait` comes `/tmp/a b.txt`. Some programs want the file inside an option or in front of other arguments, though, and a fixed last position cannot express that. I use `%f` as the placeholder because desktop entries already use it for a single file, so people who set up applications on this platform are likely to know it.

The replacement has to happen after the split, in the helper `editorArguments`. If I put the file name into the setting first and split afterwards, `/tmp/a b.txt` would fall apart into two arguments, and a quote character in a file name would change the parsing. With the replacement done on each finished argument, the file name is never parsed at all. An argument may also contain `%f` more than once, and every occurrence is replaced.

With the setting `"/opt/My Editor/edit" --file=%f` and the same file, the present code checks a path that includes the quotes and the option, finds no such file and returns false. Under the new code the whole text still resolves to nothing, the split gives `/opt/My Editor/edit` and `--file=%f`, and the editor starts with the single argument `--file=/tmp/a b.txt`. The file is not added a second time, because `filePlaced` records that an option has already taken it.

An empty file needs its own rule. The set editor already starts without a file in that case, and this should remain so. An argument such as `--file=%f` would turn into `--file=`, which an editor might take for an empty name, so I drop the whole argument. When the option and the placeholder are two separate arguments, only the one with `%f` goes and the option before it stays. Guessing which neighbour belongs to it would be worse, and the joined form avoids the question.

Two consequences are acceptable to me. A setting whose full path with blanks no longer exists is now split, so its first part would be started if that part happened to be an executable itself. This is unlikely, and quoting the path prevents it. Also, a literal `%f` cannot be passed to an editor through an option. I add no escape for it, since an editor option that needs this text is hard to imagine and an escape would make the setting harder to explain.

The meaning of the return value does not change. True still says that the editor was started, not that it opened the file, and false still covers a program that cannot be found. The branch for an empty setting stays on `runOpener`, so opening through the desktop is unaffected. The introductory comment has to mention the options and the placeholder. The declaration's comment speaks of the file as the editor's one argument, which remains true for a setting without options, and its wording can follow later.

A test can use a script that writes its arguments to a file, and must wait for that output because the editor runs detached. It should pin down a plain name, an unquoted path with blanks, a name with options, a quoted path with options, `%f` inside an option and `%f` before another argument. In each case the file name should contain a blank and arrive as one argument. An empty file should leave out the `%f` argument but keep the other options, and an unknown program followed by options should still give false. Whether the settings dialog checks the editor text on its own still has to be verified.

@@ -4,7 +4,8 @@
  * returnValueForOpenerExit, and a result of 32 or less goes on to shellErrorForReturnValue. The
  * opener's name and waiting time are process-wide settings that runOpener reads at the moment of a
  * call, so a change affects later opens. startTextEditor uses the same opener when no editor is
- * set, and otherwise starts the editor detached.
+ * set, and otherwise starts the editor detached. The editor setting may carry options after the
+ * program, and "%f" in an option stands for the file.
  */
 #include "transfer/shellexec.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zettors
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// Stands for the file in the options of the editor setting, as it does in the command line of a
+// desktop entry.
+constexpr QLatin1StringView filePlaceholder("%f");
 
 // Stays empty until setOpenerProgram is called; openerProgram puts the default in place of an
 // empty value, so callers that need a usable name go through that function.
@@ -47,7 +53,9 @@
 }
 
 // A program given by path must be an executable file; a bare name is looked
-// up on PATH.
+// up on PATH. The text is taken as the program alone, without options. The
+// result is empty when there is no such program, and editorCommand relies on
+// that to tell a path with blanks from a program followed by options.
 QString resolveProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -60,6 +68,55 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// What the editor setting stands for: the program to start, empty when it cannot be found, and
+// the options written after it, in their order.
+struct EditorCommand {
+    QString program;
+    QStringList options;
+};
+
+// Reads an editor setting that has no blanks at its ends.
+EditorCommand editorCommand(const QString &setting)
+{
+    EditorCommand command;
+    // The whole setting is tried first, so a path with blanks needs no quotes as long as no
+    // options follow it.
+    command.program = resolveProgram(setting);
+    if (!command.program.isEmpty())
+        return command;
+    // Splits at blanks outside double quotes. The list is empty for a setting that holds nothing
+    // but a pair of quotes.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return command;
+    command.program = resolveProgram(parts.takeFirst());
+    command.options = parts;
+    return command;
+}
+
+// The arguments for the editor: the options with the file in place of each "%f", or with the file
+// after them when no option has a "%f".
+QStringList editorArguments(const QStringList &options, const QString &file)
+{
+    QStringList arguments;
+    bool filePlaced = false;
+    for (const QString &option : options) {
+        if (!option.contains(filePlaceholder)) {
+            arguments.append(option);
+            continue;
+        }
+        filePlaced = true;
+        // Without a file the argument is left out, since "--file=" with nothing after it could be
+        // taken for an empty name. The options are split already, so a file name with blanks
+        // stays one argument.
+        if (!file.isEmpty())
+            arguments.append(QString(option).replace(filePlaceholder, file));
+    }
+    if (!filePlaced && !file.isEmpty())
+        arguments.append(file);
+    return arguments;
 }
 
 } // namespace
@@ -281,17 +338,14 @@
             return false;
         return runOpener(file, QString()) == OpenerSuccess;
     }
-    // The whole trimmed setting is one program name or path. It is not split at blanks, so a path
-    // with blanks works and options written after the name do not.
-    const QString program = resolveProgram(editorSetting.trimmed());
-    if (program.isEmpty())
+    // The setting is a program name or path, with or without options after it. A path with blanks
+    // has to stand in double quotes only when options follow.
+    const EditorCommand command = editorCommand(editorSetting.trimmed());
+    if (command.program.isEmpty())
         return false;
-    QStringList arguments;
-    if (!file.isEmpty())
-        arguments.append(file);
     // The editor runs independently of this program. True says that it was started, not that it
     // could open the file, whereas the opener branch above judges by an exit code.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(command.program, editorArguments(command.options, file));
 }
 
 } // namespace zettors
